When the system refuses some of the threads that a parallel run asks for, the run settles for the workers it got at the start and keeps that number until its end. A refusal is often temporary, because a limit on threads eases as soon as other programs finish. A long run with many jobs can therefore crawl along on a few workers although threads are available again. While the run is waiting for results and there are still files that nobody has taken, it should try again to reach the number of jobs asked for. A renewed refusal must not end the run.

The constructor computes `wanted` as the smaller of `run.jobs` and the number of groups, and calls `__AddWorker` until that many workers exist or one call returns false. `__AddWorker` returns false when `Create` throws `threadExp` and at least one worker is already there. That is a sensible fallback, but the loop in the constructor is the only place that asks for workers, and `wanted` is a local variable that is gone afterwards. One refusal at the start therefore fixes the number of workers for the whole pass.

The right moment to ask again is the wait in `__TakeGroup`. Its loop body already runs when a group has not arrived within `INTERVAL`, which is 100 milliseconds, and it uses that time to update the progress line and to check whether all workers have ended. If the main thread waits that long, the workers are slower than the consumer, so more of them can help. If groups arrive without such a pause, nothing is asked, and little is lost. A separate timer or a supervising thread would add machinery, and another thread is exactly what the system has just refused. The main thread is also the right one to create workers: `CParallelPass` holds the ending signals while it lives, and threads made during that time are covered by this.

Both places need the same calculation, so I put it into a static function `FillUp` of `CWorker`. That class is defined in this file and, being nested, may use the private members of the pass, so the class declaration of `CParallelPass` stays as it is. The upper bound moves into a small helper, `WorkerCount`, which also supplies the size for `reserve`. Because `FillUp` never goes beyond that bound, the later `push_back` stays within the reserved capacity.

`FillUp` creates no more workers than there are untaken groups, since a worker that finds nothing to take would be started for nothing. The counter `__next` can run past the number of groups, because every worker that finds nothing more to take increments it once more before it leaves, so I clamp it before subtracting. In the constructor no group is taken yet and no worker exists, so the result equals the old `wanted`. If `__isStopped` is set, after a signal or a failure, `FillUp` returns at once.

Suppose there are 134 groups, `jobs` is 8, and the system refuses the fourth thread. Under the present lines the pass has 3 workers and keeps 3. Under the new lines, if a wait times out when `__next` is 20, 5 workers are lacking and 114 groups are untaken, so up to 5 more are created. If the system grants only 2 of them, the pass goes on with 5 workers and asks for the remaining 3 after a later timeout. With 3 groups, 8 jobs and 2 workers, the bound is 3. Once `__next` has reached 3, no group is untaken and no thread is requested.

Locking needs care. `__AddWorker` takes `__mutex` itself to increment `__working`, while the waiting loop holds the same mutex, so calling it there directly would deadlock. I release the lock around `FillUp` and take it again afterwards. A notification that arrives in between is not lost in effect, because the wait evaluates its predicate before it blocks again.

The call comes after the check that all workers have ended. If they all ended without delivering the awaited group, the loop still breaks as it does now, and no new worker hides that fault. A late refusal cannot rethrow either: `__AddWorker` only does so when `__workers` is empty, and a pass that got past its constructor with groups to do has at least one worker.

A test should make thread creation fail after the first few workers, then allow it while a slow group is awaited, and check that the number of workers rises to the smaller of jobs and groups. It should also pin down that a lasting refusal still yields all results in list order, and that no worker is added once every group is taken or the pass is stopped.

@@ -11,7 +11,13 @@
 
 namespace {
 
+/// How long a group is awaited before progress and workers are looked after.
 constexpr std::chrono::milliseconds INTERVAL(100);
+
+/// Workers that a pass is to have: no more than there are groups for.
+std::size_t WorkerCount(unsigned int jobs, std::size_t groups) {
+    return std::min<std::size_t>(jobs, groups);
+}
 
 /// Files that are taken together: enough that taking them costs nothing, and so few that no worker
 /// is left with the last ones.
@@ -31,6 +37,22 @@
         Wait();
     }
 
+    /// Makes the workers that the pass still lacks, as far as the system gives threads and there
+    /// are groups that nobody has taken. For the thread that has the pass, without its mutex.
+    static void FillUp(CParallelPass& pass) {
+        if (pass.__isStopped) {
+            return;
+        }
+        const std::size_t groups = pass.__groups.size();
+        // Each worker that finds nothing more has counted __next up once again.
+        const std::size_t untaken = groups - std::min<std::size_t>(pass.__next, groups);
+        const std::size_t lacking = WorkerCount(pass.__run.jobs, groups) - pass.__workers.size();
+        std::size_t missing = std::min(lacking, untaken);
+        while (missing > 0 && pass.__AddWorker()) {
+            --missing;
+        }
+    }
+
 private:
     int _Entry() override {
         __pass.__Work();
@@ -43,18 +65,17 @@
 CParallelPass::CParallelPass(const Run& run)
     : __run(run), __groupSize(GroupSize(run.fileList.size(), run.jobs)),
       __groups((run.fileList.size() + __groupSize - 1) / __groupSize), __working(0) {
-    const std::size_t wanted = std::min<std::size_t>(run.jobs, __groups.size());
-    __workers.reserve(wanted);
+    __workers.reserve(WorkerCount(run.jobs, __groups.size()));
     try {
-        while (__workers.size() < wanted && __AddWorker()) {
-        }
+        CWorker::FillUp(*this);
     } catch (...) {
         __isStopped = true;
         throw;
     }
 }
 
-/// False if the system gives no more threads; those that are there do, if there is one.
+/// False if the system gives no more threads for now; those that are there do, if there is one.
+/// It is asked again while a group is awaited.
 bool CParallelPass::__AddWorker() {
     auto worker = std::make_unique<CWorker>(*this);
     try {
@@ -143,6 +164,11 @@
         if (std::ranges::all_of(__workers, [](const auto& worker) { return worker->TryWait(); })) {
             break; // one may have ended before it came to its work
         }
+        // The system may have threads again that it refused before. A new worker is counted under
+        // the mutex, so that must be free.
+        lock.unlock();
+        CWorker::FillUp(*this);
+        lock.lock();
     }
     __current.swap(__groups[__awaited++]);
     if (!__current.empty()) {
